If memory runs out while Insert is growing the page list's hash table, the list loses the lookup entries of every page it already holds, although it still counts those pages. A failed growth should leave the list as it was. A page number that is already listed should also be refused before the table grows, so the caller gets the duplicate error even when memory is short.

Grow moves slots_ into the local vector old first, and only then calls slots_.assign for the larger table. That assign allocates, so it can throw std::bad_alloc. At that moment slots_ is already empty and old is about to be destroyed with the only copy of the entries, while count_ still holds the previous number of pages. The page manager keeps both its shared cache and the sessions' dirty lists in this type, so one failed allocation can leave pages that are owned but cannot be found by number.

Take a list with 8 pages in 16 slots and insert a ninth. Since 18 > 16, Grow runs, and if assign throws, slots_ has size 0 while count_ is still 8. If the caller handles the exception and inserts again, 18 > 0 calls Grow once more. Now old is empty, so the size is 16 and there is nothing to re-probe. The insert appears to work, but the 8 earlier pages are missing from the table, and inserting one of their numbers again is no longer rejected as a duplicate. With the new order, the 32-slot vector is allocated while slots_ is still intact. A throw there leaves the 16 slots, shift_ and count_ as they were, and a later insert can simply try to grow again.

After that allocation, the remaining steps are vector moves, the shift_ calculation and the re-probing, and none of them allocates. I prefer this to catching the exception and moving old back into slots_, because ordering the steps correctly needs no recovery path. The size has to be computed from slots_ instead of old, but the values stay the same: 16 for an empty table, otherwise double.

Insert has a related ordering problem, because it grows the table before it looks for a duplicate. With 8 pages in 16 slots, one of them page 7, inserting page 7 again enlarges the table to 32 slots and then throws 31040. If the growth fails, the caller gets std::bad_alloc instead of the duplicate error. I want the check to come first, so the same call throws 31040 with the table still at 16 slots. An empty table must skip the probe, since there is no slot to look at. The index found by the check stays valid as long as the table does not grow, so an ordinary insert still probes once; after Grow, the index has to be looked up again in the new table. If make_unique fails after a successful growth, the list only has a larger table with the same entries.

A test should fill a list with 8 pages, insert a duplicate, expect 31040 and then check that every page is still found. The failed growth needs an allocation that throws on demand, probably through a replaced global operator new in the test. After the exception, the test should check the count, find all 8 pages, and then insert the ninth page successfully.

@@ -27,11 +27,15 @@
 }
 
 void TORBSortedPageList::Grow() {
+  // The table starts at 16 slots and doubles.
+  const size_t size = slots_.empty() ? 16 : slots_.size() * 2;
+  // Only this allocation can throw. It comes first, while slots_ and shift_ still describe the old
+  // table, so a failure leaves the list as it was.
+  std::vector<Slot> grown(size);
   std::vector<Slot> old = std::move(slots_);
-  // The table starts at 16 slots and doubles. shift_ becomes 64 minus log2(size), for example 60
-  // for 16 slots, so Home keeps the top 4 bits of the product, giving 0..15.
-  const size_t size = old.empty() ? 16 : old.size() * 2;
-  slots_.assign(size, Slot{});
+  slots_ = std::move(grown);
+  // shift_ becomes 64 minus log2(size), for example 60 for 16 slots, so Home keeps the top 4 bits
+  // of the product, giving 0..15.
   shift_ = 64;
   for (size_t n = size; n > 1; n >>= 1) --shift_;
   // Every entry is re-probed into the new table, because its home changes with the shift.
@@ -73,12 +77,20 @@
 
 void TORBSortedPageList::Insert(std::unique_ptr<TORBPage> page) {
   const int32_t no = page->PageNo;
+  // A duplicate is refused before the table may grow. An empty table has no slot to probe.
+  size_t i = 0;
+  if (!slots_.empty()) {
+    i = SlotOf(no);
+    // The page argument is then destroyed as the exception leaves.
+    if (slots_[i].node) throw EORBException::Fmt(31040, "TSortedPageList.Insert - duplicate key = %d", no);
+  }
   // The first insert grows the empty table to 16 slots. With 8 entries in 16 slots, a ninth (18 >
   // 16) grows the table to 32.
-  if ((count_ + 1) * 2 > slots_.size()) Grow();
-  const size_t i = SlotOf(no);
-  // The page argument is then destroyed as the exception leaves.
-  if (slots_[i].node) throw EORBException::Fmt(31040, "TSortedPageList.Insert - duplicate key = %d", no);
+  if ((count_ + 1) * 2 > slots_.size()) {
+    Grow();
+    // The slot found above belongs to the smaller table.
+    i = SlotOf(no);
+  }
   std::unique_ptr<Node> node = spare_ ? std::move(spare_) : std::make_unique<Node>();
   page->OwnerList = this;
   node->page = std::move(page);
